In TBufferedBeatList, the rule that maps a beat's logical index to a ring slot is written out separately in getBeat and addBeat, and addBeat wraps the start of the ring in a third, slightly different form. The byte position of a record is also computed twice. Anyone changing the ring has to keep these in agreement by hand, and each read pays for a 64-bit remainder. Please state the ring's arithmetic once and have the list use it throughout, without the widening or the division. Stored beats, indices, return values and errors must stay as they are.

The list keeps its beats in a ring of fixed-size records, and three integers describe its state: first, count and capacity. The rules connecting them are spread over the methods. getBeat computes (first + i) % capacity, addBeat computes (first + count) % capacity, and a few lines later addBeat advances first with (first + 1) % capacity. These are three uses of one rule, and nothing in the code says so.

The three forms also differ in a way that makes a reader stop. The first two widen to long long before adding, because first plus an offset can exceed the range of int when the capacity is very large. The third does not widen, and that is correct, because first is always below capacity and so first + 1 still fits. Each reader has to work that out again, and someone copying the short form into a place where the offset is larger would introduce an overflow.

The byte arithmetic has a smaller version of the same problem. The constructor multiplies the capacity by recordSize, and recordAt multiplies a ring position by recordSize, each with its own pair of casts to std::size_t. The buffer size and the record positions must come from the same formula, since the size is simply the offset of the slot just past the last one.

I want one small value type in the file's unnamed namespace, RingWindow, which holds first, count and capacity and answers the questions the list asks: whether an index is held, which slot lies at a given offset from first, which slot the next beat takes, and what the window looks like after an add. Beside it, a byteOffset function turns a slot into a position in the buffer and also gives the buffer's total size.

The wrap itself can be simpler than a remainder. Because first is in [0, capacity) and the offset never exceeds capacity, the sum passes the end of the ring at most once. I therefore compute capacity - first, the number of slots left before the wrap. If the offset is smaller than that, the slot is first + offset; otherwise it is the offset minus that number. Neither branch can leave the range of int, so the widening goes away together with the division.

I considered keeping the long long remainder and only moving it into a shared function. That would remove the repetition, but the cast would still need an explanation, and every read would still do a 64-bit division by a divisor known only at run time. The saving per read is small next to unpacking a record, so I treat it as a side benefit. The stronger reason is that the comparison states directly what happens at the end of the ring.

Another option is to round the capacity up to a power of two and mask the sum. I reject it because the capacity is part of what callers get: the list promises to keep the newest capacity beats, and rounding up would keep more of them or require a second limit. Turning the helpers into private members would mean changing the class declaration, and the arithmetic needs nothing from the class beyond three integers. A local type built from the fields at the start of a call is enough.

Take a read with capacity 4, first 3 and i equal to 2. Today the sum is 5 and the remainder is slot 1. Under the new rule one slot is left before the wrap, 2 is not smaller than 1, and 2 - 1 gives slot 1 again. With a capacity of 2147483647, first 2147483646 and i 2, today's sum is 2147483648, which does not fit in an int but does fit in long long, and the remainder is 1. The new rule again has one slot left and gives 1, without ever forming that sum.

Adding needs more care, because its offset is count, and count equals capacity once the ring is full. Take capacity 3, first 0 and three beats held. Today the fourth beat goes to slot 0, first becomes 1 and the call returns 2. Under the new rule three slots are left before the wrap, 3 is not smaller than 3, and 3 - 3 gives slot 0; the window then starts at slot 1 with count still 3, so the return value is 2. For a fifth beat, two slots are left, 3 - 2 gives slot 1, and that is first, as it should be. This is why the permitted offset range includes capacity itself.

The smallest ring is worth checking as well. With capacity 1, first is always 0 and one slot is left before the wrap. An offset of 0 gives slot 0, and an offset of 1, which occurs both as the next slot when full and as the step that advances first, also gives slot 0. Such a ring overwrites its only record and keeps returning index 0, exactly as the remainder does. The whole scheme depends on at least one slot existing, which checkedCapacity already enforces, so I extend its comment to say that the new type relies on it.

The order of work in addBeat stays the same: the record is packed into its slot first, and only then do first and count change. I compute the complete next window from the old one and store its two fields afterwards. That avoids a version in which count has already grown when the wrap for first is evaluated. In getBeat the range check keeps its meaning, so an index below 0 or at least count still returns false before anything is unpacked into out.

Some comments have to move with the rule. The text at the top of the file explains the formula and the advance of first, so it should point to RingWindow and byteOffset instead, while keeping the useful fact that index 0 is the oldest beat kept. The worked examples inside getBeat and addBeat belong beside the functions that now do that work. Left where they are, they would describe expressions that no longer exist there.

No caller should notice any of this, and the existing expectations that a capacity of 0 or -5 and a null signal throw TextError are untouched. A test that protects the rewrite should fill a ring of capacity 3 well past two full turns, checking after each add the returned index, getCount and the times of all held beats in order, with times in whole milliseconds so that packing does not blur the comparison. The same sequence with capacity 1 covers the tightest wrap, and reads at -1 and at count should still return false.

@@ -1,8 +1,9 @@
 /*
  * Stores beats in one flat byte buffer of fixed-size records, each packed and unpacked by
- * PackedBeatRecord using the signal's channel count. Logical index i maps to ring slot (first + i)
- * % capacity, so index 0 is always the oldest beat kept. addBeat writes to the slot after the
- * newest beat and, once the ring is full, advances first past the record it overwrote.
+ * PackedBeatRecord using the signal's channel count. The arithmetic of the ring is stated once, in
+ * RingWindow and byteOffset below: RingWindow maps a logical index to its slot and tells how an add
+ * moves the window, and byteOffset tells where a slot starts in the buffer. Index 0 is always the
+ * oldest beat kept.
  */
 #include "analysis/TBufferedBeatList.h"
 
@@ -26,10 +27,54 @@
 
 int checkedCapacity(int capacity)
 {
-    // A ring without a slot has nowhere to put a beat.
+    // A ring without a slot has nowhere to put a beat, and RingWindow relies on there being one.
     if (capacity < 1)
         throw TextError("TBufferedBeatList::TBufferedBeatList : capacidad no válida");
     return capacity;
+}
+
+// The occupied part of the ring: count slots from first on, wrapping after slot capacity - 1.
+// first lies in [0, capacity) and count in [0, capacity].
+struct RingWindow {
+    int first;
+    int count;
+    int capacity;
+
+    bool contains(int index) const
+    {
+        return index >= 0 && index < count;
+    }
+
+    // The slot that lies offset places after first, for an offset in [0, capacity]. Such an offset
+    // wraps at most once, so a comparison replaces the division and no sum can overflow; for
+    // example, capacity 4, first 3 and offset 2 give slot 1.
+    int slotAt(int offset) const
+    {
+        const int untilWrap = capacity - first;
+        return offset < untilWrap ? first + offset : offset - untilWrap;
+    }
+
+    // The slot for the next beat. When the ring is full this is first itself, the oldest beat.
+    int nextSlot() const
+    {
+        return slotAt(count);
+    }
+
+    // The window once nextSlot() has been written: one beat longer or, if the ring was full, moved
+    // on past the overwritten beat. With capacity 3, first 0 and three beats, the fourth beat
+    // lands in slot 0 and first becomes 1.
+    RingWindow afterAdd() const
+    {
+        if (count < capacity)
+            return {first, count + 1, capacity};
+        return {slotAt(1), count, capacity};
+    }
+};
+
+// Where a slot starts in the storage; for slot == capacity, the size of the whole storage.
+std::size_t byteOffset(int slot, int recordSize)
+{
+    return static_cast<std::size_t>(slot) * static_cast<std::size_t>(recordSize);
 }
 
 } // namespace
@@ -43,15 +88,14 @@
       channelCount(signal->getChannelCount())
 {
     // Every add writes a whole record, so the storage needs no clearing.
-    storage = std::make_unique_for_overwrite<unsigned char[]>(
-        static_cast<std::size_t>(this->capacity) * static_cast<std::size_t>(recordSize));
+    storage = std::make_unique_for_overwrite<unsigned char[]>(byteOffset(this->capacity, recordSize));
 }
 
 TBufferedBeatList::~TBufferedBeatList() = default;
 
 unsigned char* TBufferedBeatList::recordAt(int ringPosition)
 {
-    return storage.get() + static_cast<std::size_t>(ringPosition) * static_cast<std::size_t>(recordSize);
+    return storage.get() + byteOffset(ringPosition, recordSize);
 }
 
 TSignal* TBufferedBeatList::getSignal()
@@ -66,13 +110,11 @@
 
 bool TBufferedBeatList::getBeat(int i, TBeat& out)
 {
-    if (i < 0 || i >= count)
+    const RingWindow window{first, count, capacity};
+    if (!window.contains(i))
         return false;
-    // The sum is done in long long so first + i cannot overflow; for example, capacity 4, first 3
-    // and i 2 give slot 1.
-    const int position = static_cast<int>((static_cast<long long>(first) + i) % capacity);
-    PackedBeatRecord::unpack(recordAt(position), channelCount, PackedBeatRecord::MemoryAbsentSTSlope,
-                             i, signal, out);
+    PackedBeatRecord::unpack(recordAt(window.slotAt(i)), channelCount,
+                             PackedBeatRecord::MemoryAbsentSTSlope, i, signal, out);
     return true;
 }
 
@@ -102,15 +144,13 @@
 
 int TBufferedBeatList::addBeat(const TBeat& beat)
 {
-    // When the ring is full, count equals capacity, so this slot is first itself: with capacity 3,
-    // first 0 and three beats, the fourth beat lands in slot 0, first becomes 1 and the call
-    // returns 2.
-    const int position = static_cast<int>((static_cast<long long>(first) + count) % capacity);
-    PackedBeatRecord::pack(beat, channelCount, PackedBeatRecord::MemoryAbsentSTSlope, recordAt(position));
-    if (count < capacity)
-        ++count;
-    else
-        first = (first + 1) % capacity; // the new record overwrote the oldest one
+    const RingWindow window{first, count, capacity};
+    PackedBeatRecord::pack(beat, channelCount, PackedBeatRecord::MemoryAbsentSTSlope,
+                           recordAt(window.nextSlot()));
+    // The window moves only once the record is written.
+    const RingWindow next = window.afterAdd();
+    first = next.first;
+    count = next.count;
     return count - 1;
 }
 
